Touches should land on widgets where they are shown when a widget is rotated in the canvas plane or mirrored by a negative scale. Today a rotated widget is pressed through its unrotated rectangle, and a mirrored one cannot be pressed. A slider turned on its side ignores movement along its length, and a mirrored slider always reads its minimum. Hit tests, including those narrowed to a layer, and slider drags should follow the rotation and mirroring of the widget and of the widgets above it. The rectangles reported to callers must stay as they are, with rotation ignored.

The layout in `rectOf` takes anchors, pivot, offsets and scales into account, but it never reads `localRotation`. For layout that is deliberate, because the method is documented to ignore rotation. The trouble is that the hit walk compares the pointer directly with that rectangle through `rectOf(at).contains(point)`, and the slider branch of `pointerMove` measures the pointer along the same rectangle's x axis. Both therefore work on an upright copy of the widget.

Mirroring fails for a different reason. `rectOf` multiplies the size by the widget's own `localScale` and by the scales above it, so a scale of -1 in x gives a negative width, and `min` becomes the right-hand edge. `contains` asks for `p.x >= min.x` and `p.x <= min.x + size.x`, and no x satisfies both when `size.x` is negative. Flipping an arrow picture to make its opposite is an ordinary thing to do, and the flipped button is then dead.

A mirrored button shows it in numbers. Take a screen of 1920 by 1080 with the default reference size, so that the scale is 1, and a button 100 wide with its pivot in the middle at x = 960 and a local scale of -1 in x. `rectOf` gives `min.x` = 1010 and `size.x` = -100. A press at x = 960 fails the first comparison today. With the rectangle normalised to start at 910 and run 100 to the right, the same press lands.

A slider turned by 90 degrees shows the rotation case. Let it be 300 by 50 with its pivot in the middle at (960, 540), so its unrotated rectangle starts at (810, 515). A pointer at (960, 640) lies on the upright slider as it should appear, but it misses today because 640 is above the rectangle's top at 565. If the slider is already held, the present formula gives (960 - 810) / 300 = 0.5 for that pointer, and it gives 0.5 for every other height too. Turning the point back about the pivot takes it to (1060, 540), which is inside the rectangle and gives 250 / 300, about 0.83.

I leave the result of `rectOf` alone. The renderer, the field readout and the tests call it, and the renderer most likely applies rotation itself on top of the unrotated rectangle. Returning a bounding box of the rotated widget would disturb them, and it would still be wrong for hits, since the corners of such a box lie outside the widget. Moving the point into the widget's frame keeps the rectangle test simple and exact.

To turn a point back I need the pivot in canvas units and the scale inherited from the parents. `rectOf` already computes both, as `pivotAt` and `inherited`, and then discards them. I move that calculation into a file-local `placementOf`, which returns a `Placement` with the rectangle, the pivot and the inherited scale, and `rectOf` returns its `rect`. The arithmetic keeps its order, including the order in which the scales are multiplied, so the reported rectangles do not shift even by rounding. A second copy of the formula would be easy to let drift.

The inherited scale matters when it is not the same in x and y, as when it is negative in only one of them. A parent scales the child after the child has been rotated, so the offset from the pivot must be divided by the inherited scale, turned back, and multiplied by that scale again. Skipping this step would be right for every angle only under uniform scales. With it, a child rotated inside a mirrored parent also turns the opposite way, as it should. If either inherited component is zero the division is impossible, so `undoRotation` returns the point untouched; such a widget is flattened to a line or a point anyway.

For the angle I take the part of the quaternion about z, `2 * atan2(q.z, q.w)`, instead of reading Euler angles. It stays well defined at half a turn and needs no conversion to degrees. Tilting a flat widget out of the canvas plane has no clear meaning for a touch, so a turn purely about x or y continues to have no effect. When `q.z` is zero the function returns the point unchanged, so an interface without rotation gets exactly the same point as before.

Nested rotations fall out of the walk down the children. `hitIn` receives the point in the parent's frame, undoes the widget's own rotation first, and hands the result on to the children. That reuses the existing `point` parameter, so the declaration of `hitIn` does not change. The rotation has to be undone before the test for `raycastTarget`, because a widget that takes no touches itself still carries its children round with it.

A slider drag starts from one known widget instead of from the canvas, so it needs the same sequence along a single branch. `pointIn` recurses up to the canvas and undoes the rotations on the way back down, in the same order as the hit walk. A press and the drag that follows it therefore agree on where the pointer is. Undoing only the slider's own rotation would be simpler, but it would fail for an upright slider on a rotated panel.

The mirrored slider needs one further change. The guard `r.size.x > 0` exists to avoid dividing by zero, but it also sends every negative width to 0. With `!= 0` the formula is already right for a mirrored slider, because `min.x` is the edge where the track begins. If the 300 wide slider above is left unrotated and mirrored, `min.x` is 1110 and `size.x` is -300, so a pointer at 1035 gives -75 / -300 = 0.25, where the present line gives 0. The clamping and the rounding for `wholeNumbers` apply afterwards as before.

I keep the normalisation of negative sizes in a small local function, `covers`, and not in `placementOf`. The sign in the rectangle is information that the slider uses for its direction, and the renderer may rely on it to flip a picture. An object without a `Widget` takes its parent's rectangle and has no pivot to turn about, so its rotation is left out, and so is any rotation of the canvas object itself, whose rectangle is always the whole canvas.

The cost is modest. An unrotated widget pays for one comparison in `undoRotation`, while a rotated one has its placement worked out a second time during the hit walk. Hit tests follow pointer events, so I do not think that needs anything cleverer. Callers of `hitTest` see the difference only for rotated or mirrored widgets, and the map views that search the `dragable` layer get it too, because the layer filter sits in the same walk.

Tests should pin down a widget turned by 90 degrees that is hit along its new length and missed at its old ends, and a child inside a rotated parent with unequal scales. They should also press a mirrored button, drag a slider that is rotated and one that is mirrored, and check that `rectOf` returns the same rectangle before and after a rotation is set. Whether the picture is drawn turned about the same pivot in the same direction should be checked against the renderer, since the aim is for touch and picture to agree.

@@ -1,9 +1,10 @@
 /*
  * Works out where widgets lie on the canvas, which one is under the pointer and which bound
  * operations a press, drag or lift calls. Rectangles come from recursion up the parents and hits
- * from a walk down the children, both in canvas units. pointerDown remembers the handling object
- * in pressed_; pointerMove and pointerUp act on that object wherever the pointer has gone, and
- * pointerUp clears it.
+ * from a walk down the children, both in canvas units. Rectangles ignore rotation: a hit or a
+ * slider drag turns the pointer back into the widget's unrotated frame instead. pointerDown
+ * remembers the handling object in pressed_; pointerMove and pointerUp act on that object wherever
+ * the pointer has gone, and pointerUp clears it.
  */
 #include "platform/ui/ui_system.h"
 
@@ -16,6 +17,76 @@
 namespace ballast {
 
 namespace {
+// Where an object lies on the canvas, with what undoing its rotation needs.
+struct Placement {
+  CanvasRect rect;       // rotation ignored; a mirrored widget has a negative size
+  Vec2 pivot{0.0f};      // the point a widget turns about, in canvas units
+  Vec2 inherited{1.0f};  // the scale a widget takes from the objects above it
+};
+
+// The placement of an object, by recursion up its parents.
+Placement placementOf(const UiSystem& ui, const GameObject& o) {
+  Placement at;
+  const Transform* parent = o.transform().parent();
+  if (&o == ui.canvas() || !parent) {
+    at.rect.size = ui.canvasSize();
+    return at;
+  }
+  const CanvasRect p = placementOf(ui, parent->gameObject()).rect;
+  const Widget* w = o.get<Widget>();
+  if (!w) {
+    at.rect = p;
+    return at;
+  }
+  const Vec2 aMin = p.min + p.size * w->anchorMin;
+  const Vec2 aMax = p.min + p.size * w->anchorMax;
+  // Offsets and sizes are in the parent's own units, which its scale and those above it stretch.
+  for (const Transform* t = parent; t && &t->gameObject() != ui.canvas(); t = t->parent())
+    at.inherited *= Vec2(t->localScale());
+  const Vec3 ls = o.transform().localScale();
+  // With both anchors at 0.5 the parent adds nothing and sizeDelta is the whole size; with anchors
+  // 0 and 1 in a parent 1920 wide, a sizeDelta of -20 gives 1900, before the widget's own scale.
+  const Vec2 size = (aMax - aMin + w->sizeDelta * at.inherited) * Vec2(ls.x, ls.y);
+  at.pivot = aMin + (aMax - aMin) * w->pivot + w->anchoredPosition * at.inherited;
+  at.rect = CanvasRect{at.pivot - size * w->pivot, size};
+  return at;
+}
+
+// Takes a point from the parent's unrotated frame into the widget's own, where rectOf applies.
+Vec2 undoRotation(const UiSystem& ui, const GameObject& o, Vec2 point) {
+  // Only the turn about z, in the canvas plane, counts; without one the point is left exactly as it is.
+  const Quat q = o.transform().localRotation();
+  if (q.z == 0.0f || &o == ui.canvas() || !o.get<Widget>()) return point;
+  const Placement at = placementOf(ui, o);
+  if (at.inherited.x == 0.0f || at.inherited.y == 0.0f) return point;
+  const float angle = -2.0f * std::atan2(q.z, q.w);
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  // The scales above stretch the widget after it has turned, so they are taken off around the turn.
+  const Vec2 d = (point - at.pivot) / at.inherited;
+  return at.pivot + Vec2(d.x * c - d.y * s, d.x * s + d.y * c) * at.inherited;
+}
+
+// A canvas point in a widget's unrotated frame: the rotations are undone from the canvas down.
+Vec2 pointIn(const UiSystem& ui, const GameObject& o, Vec2 point) {
+  const Transform* parent = o.transform().parent();
+  if (&o == ui.canvas() || !parent) return point;
+  return undoRotation(ui, o, pointIn(ui, parent->gameObject(), point));
+}
+
+// Whether a rectangle holds a point, also when mirroring has made its size negative.
+bool covers(CanvasRect r, Vec2 point) {
+  if (r.size.x < 0) {
+    r.min.x += r.size.x;
+    r.size.x = -r.size.x;
+  }
+  if (r.size.y < 0) {
+    r.min.y += r.size.y;
+    r.size.y = -r.size.y;
+  }
+  return r.contains(point);
+}
+
 // The nearest object at or above a widget that handles presses.
 GameObject* handlerOf(GameObject* o) {
   // A press on a button's label hits the text child, and the climb finds the button above it. Null
@@ -63,34 +134,20 @@
 }
 
 CanvasRect UiSystem::rectOf(const GameObject& widget) const {
-  const Transform* parent = widget.transform().parent();
-  CanvasRect p{Vec2(0.0f), canvasSize()};
-  if (&widget == canvas_.get() || !parent) return p;
-  p = rectOf(parent->gameObject());
-  const Widget* w = widget.get<Widget>();
-  if (!w) return p;
-  const Vec2 aMin = p.min + p.size * w->anchorMin;
-  const Vec2 aMax = p.min + p.size * w->anchorMax;
-  // Offsets and sizes are in the parent's own units, which its scale and those above it stretch.
-  Vec2 inherited(1.0f);
-  for (const Transform* t = parent; t && &t->gameObject() != canvas_.get(); t = t->parent())
-    inherited *= Vec2(t->localScale());
-  const Vec3 ls = widget.transform().localScale();
-  // With both anchors at 0.5 the parent adds nothing and sizeDelta is the whole size; with anchors
-  // 0 and 1 in a parent 1920 wide, a sizeDelta of -20 gives 1900, before the widget's own scale.
-  const Vec2 size = (aMax - aMin + w->sizeDelta * inherited) * Vec2(ls.x, ls.y);
-  const Vec2 pivotAt = aMin + (aMax - aMin) * w->pivot + w->anchoredPosition * inherited;
-  return CanvasRect{pivotAt - size * w->pivot, size};
+  return placementOf(*this, widget).rect;
 }
 
 GameObject* UiSystem::hitIn(GameObject& at, Vec2 point, std::string_view layer) const {
   GameObject* found = nullptr;
+  // The point comes in the parent's frame and goes on to the children in this widget's, so the
+  // rotations of nested widgets are undone one after another.
+  point = undoRotation(*this, at, point);
   // A widget that takes no touches itself still has its children searched, and they may lie
   // outside its rectangle.
   if (const Widget* w = at.get<Widget>(); w && w->raycastTarget && (layer.empty() || w->layer == layer)) {
     const Image* img = at.get<Image>();
     const bool drawn = (img && img->visible) || at.get<Text>();
-    if (drawn && rectOf(at).contains(point)) found = &at;
+    if (drawn && covers(rectOf(at), point)) found = &at;
   }
   // later siblings are drawn over earlier ones
   for (Transform* t : at.transform().children()) {
@@ -135,7 +192,10 @@
     const CanvasRect r = rectOf(*h);
     // A slider of no width reads as its minimum. From 1 to 10, a pointer 0.37 of the way along
     // gives 4.33, or 4 with wholeNumbers.
-    const float t = r.size.x > 0 ? (toCanvas(screen).x - r.min.x) / r.size.x : 0;
+    // The pointer is measured along the slider's own length, however it is rotated. A mirrored
+    // slider has a negative width and starts at its right end, so the signs cancel.
+    const float along = pointIn(*this, *h, toCanvas(screen)).x - r.min.x;
+    const float t = r.size.x != 0 ? along / r.size.x : 0;
     s->value = s->minValue + (s->maxValue - s->minValue) * std::fmin(1.0f, std::fmax(0.0f, t));
     if (s->wholeNumbers) s->value = std::round(s->value);
     fire(s->onValueChanged);
